Fence and region detection relies on side arrays that have to be matched up by index. To find marlet's own fence lines, callers first copy one yes/no answer per line out of the line facts into a byte vector, and that conversion is written out three times. In `user_regions`, Black and Ruff are slots 0 and 1 of three parallel arrays, so a reader must remember which number is which formatter. Please make both parts read directly from the data they concern and name the formatters. The results must stay exactly as they are.

The question `own_fence_pairs` asks about a line is whether it is a comment line between statements, and `is_statement_comment` answers that from a `LineFacts`. Today the function does not take the facts. It takes a vector of bytes called `comment`, and its callers have to fill that vector first. The same conversion, `is_statement_comment(...) ? 1 : 0`, stands in both branches of `own_fence_lines` and again in `user_regions`. The vector has no other use in those places, so it only carries an answer that the facts already hold.

The second awkward spot is the state in `user_regions`. `readings[2]`, `off[2]` and `on[2]` are tied together by the index `k`, and the only hint that 0 is Black and 1 is Ruff is the order in one comment and in two initialisers. If someone swapped the entries of one initialiser, the code would still compile and would apply Ruff's reading to Black's state. Both spots have the same weakness: data that belongs together is split into arrays that must be kept in step by hand.

For the fences I let `own_fence_pairs` take the `LineFacts` vector and call `is_statement_comment` itself. A helper that builds the byte vector would also remove the repetition, but it would keep an allocation and a second representation of the same fact. With the facts as the parameter, the rule for what may be a fence line sits beside the loop that uses it.

The length needs care. When no scan is passed, `own_fence_lines` cuts the text behind the last fence-on line, so the facts can be fewer than the lines. Today the byte vector has the full length and its tail stays 0, which makes the loop skip those lines. In the new form `n` is `facts.size()`, so the loop stops there, while `own` is still sized by `lines.size()` because callers index the result by line. The sentinel for `open` stays `n`, and no valid `i` equals it. I state in the function's comment that `facts` may cover only the first lines.

Take five lines: a fence-off line, `x = 1`, a fence-on line at the same indent, then two ordinary statements, with neither `outside` nor a scan. Now `count` becomes 3, `comment` is 1, 0, 1, 0, 0, and the pair at lines 0 and 2 is marked, giving 1, 0, 1, 0, 0. In the new form `facts` has three entries, the loop visits indexes 0 to 2, finds the same pair and returns the same five values. If the text has a fence-off line but no fence-on line, `count` falls to 0, the loop has nothing to visit, and the result is all zeros, as it is now.

In the branch with a scan, the comparison must go on using `lines` and not `scan->lines`, because the latter have their final carriage return removed. A fence line ending in a carriage return could otherwise start to match. I therefore pass `lines` together with `scan->facts`, the same combination the present code reads.

For the two formatters I replace the array with two variables, `black` and `ruff`, and give `Reading` the two transitions it goes through. One ends a region when a statement stands further out than the region's block. The other applies a directive that reads as off or on at a given indent. Keeping the array and adding named index constants would be a smaller step, but `off` and `on` would remain separate arrays that have to agree with it. A loop over two slots saves little when the two inputs come from different functions anyway.

The order inside the directive transition matters. `black_turns` is asked separately for off and for on, so one comment could answer yes to both. The present `if` and `else if` then open a closed reading, or close an open one at the same level, but never do both for one comment. I keep that chain as it is, so I pass two booleans and not a single `Turn`, which could not express both answers. `was_open` is still taken before either reading moves, so the line that closes a region still counts as inside it.

As an example, suppose a comment at level 4 reads as off for Ruff but not for Black. Today `off` is false, true, so `readings[1]` opens with level 4 and the line is marked. A following statement at indent 0 then gives `0 >= 4`, which is false, so the reading closes and that statement is not marked. With the named variables, `ruff` opens at 4, `black` stays closed, and the statement at indent 0 ends it in the same way.

No signature that callers use changes: `own_fence_lines` and `user_regions` keep their parameters and results, and `own_fence_pairs` is in an unnamed namespace. Tests should pin the behaviour on both sides: a fence pair followed by further lines, checked with and without a scan and with the result as long as the input, and a directive that just one of the two formatters honours, both closed in its own block and ended by a statement further out.

@@ -128,15 +128,16 @@
 
 namespace {
 
-// marlet's own fence lines among the lines that `comment` marks.
+// marlet's own fence lines among `lines`. `facts` may cover the first lines only: those
+// behind them are not looked at and stay unmarked.
 std::vector<std::uint8_t> own_fence_pairs(const std::vector<std::string_view>& lines,
-                                          const std::vector<std::uint8_t>& comment,
+                                          const std::vector<LineFacts>& facts,
                                           const std::vector<std::uint8_t>* outside) {
-  const std::size_t n = lines.size();
-  std::vector<std::uint8_t> own(n, 0);
+  const std::size_t n = facts.size();
+  std::vector<std::uint8_t> own(lines.size(), 0);
   std::size_t open = n;  // the fence-off line waiting for its fence-on
   for (std::size_t i = 0; i < n; ++i) {
-    if (!comment[i]) continue;
+    if (!is_statement_comment(facts[i])) continue;
     if (is_own_fence(lines[i], true)) {
       open = i;
     } else if (open != n && is_own_fence(lines[i], false) &&
@@ -164,23 +165,18 @@
                                           const std::vector<std::uint8_t>* outside,
                                           LineScan* scan) {
   if (!any_fence_off(lines)) return std::vector<std::uint8_t>(lines.size(), 0);
-  std::vector<std::uint8_t> comment(lines.size(), 0);
   if (scan != nullptr) {
     scan->lines.resize(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) scan->lines[i] = without_final_cr(lines[i]);
     scan_lines(*scan);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      comment[i] = is_statement_comment(scan->facts[i]) ? 1 : 0;
-    }
-    return own_fence_pairs(lines, comment, outside);
+    return own_fence_pairs(lines, scan->facts, outside);
   }
   // Lines below the last fence-on line need no reading.
   std::size_t count = lines.size();
   while (count > 0 && !is_own_fence(lines[count - 1], false)) --count;
   const std::vector<LineFacts> facts = scan_facts(std::vector<std::string_view>(
       lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)));
-  for (std::size_t i = 0; i < count; ++i) comment[i] = is_statement_comment(facts[i]) ? 1 : 0;
-  return own_fence_pairs(lines, comment, outside);
+  return own_fence_pairs(lines, facts, outside);
 }
 
 namespace {
@@ -250,11 +246,7 @@
   const std::size_t n = facts.size();
   std::vector<std::uint8_t> in(n, 0);
   std::vector<std::uint8_t> own;
-  if (own_apart && any_fence_off(lines)) {
-    std::vector<std::uint8_t> comment(n, 0);
-    for (std::size_t i = 0; i < n; ++i) comment[i] = is_statement_comment(facts[i]) ? 1 : 0;
-    own = own_fence_pairs(lines, comment, nullptr);
-  }
+  if (own_apart && any_fence_off(lines)) own = own_fence_pairs(lines, facts, nullptr);
   const auto starts_statement = [&](std::size_t i) {
     const LineFacts& f = facts[i];
     // A page break alone on its line is white space to Python.
@@ -268,21 +260,35 @@
     next_indent[i] = next;
     if (starts_statement(i)) next = indent_length(lines[i]);
   }
-  // Black's reading and Ruff's, each with the indent of the block its region lies in.
+  // One formatter's reading: whether a region is open, and the indent of the block it lies in.
   struct Reading {
     bool open = false;
     std::size_t level = 0;
+
+    // A statement further out than the region's block ends the region.
+    void reach_statement(std::size_t indent) noexcept { open = open && indent >= level; }
+    // A directive in the block at indent `at`, which this formatter may read as off, on or both.
+    void reach_directive(bool off, bool on, std::size_t at) noexcept {
+      if (!open && off) {
+        open = true;
+        level = at;
+      } else if (open && on && at == level) {
+        open = false;
+      }
+    }
   };
-  Reading readings[2];
+  Reading black;
+  Reading ruff;
   std::vector<std::size_t> blocks;  // the indents of the blocks open, innermost last
-  const auto any_open = [&] { return readings[0].open || readings[1].open; };
+  const auto any_open = [&] { return black.open || ruff.open; };
   for (std::size_t i = 0; i < n; ++i) {
     const LineFacts& f = facts[i];
     if (starts_statement(i)) {
       const std::size_t indent = indent_length(lines[i]);
       while (!blocks.empty() && blocks.back() > indent) blocks.pop_back();
       if (blocks.empty() || blocks.back() < indent) blocks.push_back(indent);
-      for (Reading& r : readings) r.open = r.open && indent >= r.level;
+      black.reach_statement(indent);
+      ruff.reach_statement(indent);
       in[i] = any_open();
       continue;
     }
@@ -309,18 +315,9 @@
       }
     }
     const bool was_open = any_open();
-    const Turn ruff = ruff_turn(content);
-    const bool off[2] = {black_turns(content, Turn::Off), ruff == Turn::Off};
-    const bool on[2] = {black_turns(content, Turn::On), ruff == Turn::On};
-    for (int k = 0; k < 2; ++k) {
-      Reading& r = readings[k];
-      if (!r.open && off[k]) {
-        r.open = true;
-        r.level = level;
-      } else if (r.open && on[k] && level == r.level) {
-        r.open = false;
-      }
-    }
+    black.reach_directive(black_turns(content, Turn::Off), black_turns(content, Turn::On), level);
+    const Turn turn = ruff_turn(content);
+    ruff.reach_directive(turn == Turn::Off, turn == Turn::On, level);
     in[i] = was_open || any_open();
   }
   return in;
